Hot reload compiles should search the frozen interfaces before the products folder, but this depends on how the recorded compile spells that folder. A search path written as one argument, `-IP`, gets no frozen copy in front of it. A module map entry that reaches the folder through another link or a doubled slash keeps its recorded path. Such a compile can read interfaces that are newer than the running app. Please recognise both spellings. Joined flags handed on to another tool, such as after `-Xcc`, must stay as they are, and so must relative map paths that don't match today.

The rewriter decides where the frozen copy goes by comparing `a[i]` with exactly `-I` and then testing the next argument with `isProducts`. The Swift driver also accepts the folder joined to the flag, and `-I/b/Products` never equals `-I`. Such an argument just falls through to the push at the end of the loop. The compile then searches the products folder without the frozen copy ahead of it, and that is the folder a background compile may already have overwritten.

The module map has a similar gap. `frozenModuleMap` takes each recorded path as text and checks whether it starts with one of the `products` strings plus a slash. `SessionTypes::Frozen` documents that list as the folder as given and in canonical form, so two spellings are covered. A path that goes through a different symbolic link, or has a doubled slash inside the folder part, matches neither. If no entry matches, `changed` stays false and the function answers nothing, so the caller keeps the recorded map.

Take `/b/Products` as the products folder and `/s/frozen` as the copy. With the arguments `-I/b/Products -module-name App`, the present lines emit the same three arguments. The new lines emit `-I /s/frozen -I/b/Products -module-name App`. For a map whose single entry has the `modulePath` `/b//Products/K.swiftmodule`, the present prefix test fails and the function returns `std::nullopt`. With the new lines the entry becomes `/s/frozen/K.swiftmodule`, provided that this file exists in the copy.

I put the reading of the flag into a small helper that returns the folder for either spelling, so one condition still decides on the insertion and `inserted` still guards it. This also settles a line that holds both spellings: the copy goes before whichever products flag comes first, not before a later separate one. I emit the copy as separate `-I` and folder arguments even in front of a joined flag, because `searchPathsOf` is documented as reading the argument after every `-I`. A joined form for the copy would probably be missed there.

The joined spelling brings one hazard. In `-Xcc -I/b/Products` the flag belongs to Clang, and `-Xcc` passes on only the argument directly after it. Anything put between the two would take the flag's place and hand the products path to Swift instead. The helper therefore ignores a joined flag whose previous argument starts with `-X`, which also covers `-Xfrontend` and `-Xlinker`. The separate spelling needs no such check, because a Clang pair is written `-Xcc -I -Xcc P`, where the argument after `-I` is `-Xcc` and not a folder.

For the map I try the path as written first, and use the canonical form only when no products folder holds it. That keeps the present order of preference, including the rule that the first folder holding the path counts even when the copy lacks the file. Replacing the text test with a canonical one would be shorter, but it would touch the file system for entries that already match, and it could change which folder wins. I canonicalise only the path's parent folder and append the file name unchanged. Resolving the file itself would follow a linked module out of the products folder and lose the match.

Relative paths don't get the second attempt. They would be resolved against this process's working directory, while the compile that recorded them may have run elsewhere, so a match would be a coincidence. They still go through the plain prefix test as they do now.

A test should pin down the joined flag with the copy in front, a line with both spellings and exactly one insertion, and `-Xcc` followed by a joined products flag passing through unchanged. For the map, it should use an entry that reaches the products folder through a separate symbolic link, with the folder's canonical form among `products`, and expect the frozen path. A second entry whose file is missing from the copy should keep its recorded spelling, which shows that the fallback still respects `Files::exists`.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace pevra {
+
+namespace {
+
+// The folder that a search flag at this place names, spelled "-I P" or "-IP". A joined flag after
+// "-Xcc" or another "-X" option goes to a different tool, and nothing may come between the two.
+std::optional<std::string> searchFolder(const std::vector<std::string>& a, size_t i) {
+    if (a[i] == "-I") return i + 1 < a.size() ? std::optional<std::string>(a[i + 1]) : std::nullopt;
+    bool handedOn = i > 0 && a[i - 1].rfind("-X", 0) == 0;
+    if (handedOn || a[i].rfind("-I", 0) != 0) return std::nullopt;
+    return a[i].substr(2);
+}
+
+// The rest of a path, from the "/" on, below the first products folder that holds it. A path that
+// no folder holds as written is tried again with its parent folder in canonical form; the file
+// itself isn't resolved, so a linked file keeps its place in the products folder.
+std::optional<std::string> belowProducts(const std::string& path, const std::vector<std::string>& products) {
+    auto below = [&](const std::string& p) -> std::optional<std::string> {
+        for (const auto& folder : products)
+            if (p.rfind(folder + "/", 0) == 0) return p.substr(folder.size());
+        return std::nullopt;
+    };
+    auto rest = below(path);
+    // A relative path counts from the compile's own folder, which isn't known here.
+    if (rest || path.rfind("/", 0) != 0) return rest;
+    return below(Paths::canonical(Files::deletingLastComponent(path)) + "/" + Files::lastComponent(path));
+}
+
+}  // namespace
 
 // Points one compile at the frozen copy by changing only its arguments. The returned function owns
 // its copies of the frozen record and the folder, so it can outlive this call. It puts the copy
@@ -30,9 +58,10 @@
         while (i < a.size()) {
             bool hasNext = i + 1 < a.size();
             // Only the first products folder gets the copy in front, and the folder itself stays:
-            // "-I P" becomes "-I C -I P", so a module the copy lacks is still found. The index
-            // doesn't move here; the push at the end of the loop emits the recorded flag.
-            if (a[i] == "-I" && hasNext && !inserted && isProducts(a[i + 1])) {
+            // "-I P" becomes "-I C -I P" and "-IP" becomes "-I C -IP", so a module the copy lacks
+            // is still found. The index doesn't move here; the push at the end of the loop emits
+            // the recorded flag.
+            if (auto folder = searchFolder(a, i); folder && !inserted && isProducts(*folder)) {
                 out.push_back("-I");
                 out.push_back(frozen.copy);
                 inserted = true;
@@ -53,7 +82,8 @@
 }
 
 // Nothing as the answer means the caller keeps the recorded map. A path "P/K.swiftmodule" under
-// products folder "P" becomes copy + "/K.swiftmodule".
+// products folder "P" becomes copy + "/K.swiftmodule", also when an absolute path spells the folder
+// in another way, such as through a link.
 std::optional<std::string> RebuildSupport::frozenModuleMap(const std::string& path, const std::vector<std::string>& products,
                                                     const std::string& copy, const std::string& dir) {
     auto text = Files::read(path);
@@ -68,17 +98,14 @@
         for (const char* key : {"modulePath", "docPath", "sourceInfoPath"}) {
             auto it = entry.find(key);
             if (it == entry.end() || !it->is_string()) continue;
-            const std::string p = it->get<std::string>();
-            for (const auto& folder : products) {
-                if (p.rfind(folder + "/", 0) != 0) continue;
-                std::string candidate = copy + p.substr(folder.size());
-                // An entry without a frozen file keeps its recorded path, so one map can mix both
-                // folders.
-                if (Files::exists(candidate)) {
-                    *it = candidate;
-                    changed = true;
-                }
-                break;  // only the first products folder that holds the path counts
+            auto below = belowProducts(it->get<std::string>(), products);
+            if (!below) continue;
+            std::string candidate = copy + *below;
+            // An entry without a frozen file keeps its recorded path, so one map can mix both
+            // folders.
+            if (Files::exists(candidate)) {
+                *it = candidate;
+                changed = true;
             }
         }
     }
